The keyboard panel's tests follow a controller-set source from its parameter to its label for one set only, although the panel has six. A notifier tied to the wrong set would pass unnoticed among the other five. The tests also never write the source or destination of a part that the panel does not show. Please cover the source of every set, checking that it reaches its own label and no other. Also check that another part's source or destination leaves the indicators alone, including the source of the part the panel has just left.

TheBoundPartsSourceReachesItsLabel puts the panel on part 2, resolves kControllerSet4Source for that part and writes 9 and then 1. It expects the label of set 3 to read FC2 and then MW. That proves the path from parameter to label, but for a single set. The destination side is already stricter: EachBoundDestinationLightsOnlyItsOwnSetsLamp goes through all six sets and compares all six lamps after each write of destination 3. The sources deserve the same treatment, because the panel keeps a separate list of notifiers for them.

A concrete mistake shows the gap. Suppose the source notifiers of the first two sets were exchanged. The present source test still sees FC2 and MW on set 3, since neither exchanged notifier touches that label, and it passes. With a check for every set, writing source 0 to set 0 would change label 1 to PB and leave label 0 at its earlier text, so the first pass of the loop fails and the message names both the set and the label.

The second gap concerns the part. The addresses begin with FE, which resolves to the part's channel, so the same parameter exists once for each part. Both bound tests write only to part 2, the part the panel shows. A panel that listened on a wrong extra channel, or that kept listening to its old part after a change, would not be caught by either of them.

Every new case needs the same three steps: build the address, resolve it for a part, and write the value. The two tests now spell these steps out separately, so I put them into one fixture function, writeCtrlSet, which takes the part, the set, the kind and the value. It counts sets from 0, as sourceLabel does, and adds one for the address. Calling ctrlSetSourceChanged directly would be shorter, but it would bypass the notifier, and the notifier is exactly what these cases are about.

The check that the address resolves moves into writeCtrlSet and stays an ASSERT. A failed ASSERT there ends only the function and not the calling test, but this is enough: nothing is written to an invalid address, the test is marked as failed, and the message contains the address. The later expectations in the caller may then fail as well, which costs some extra output but hides nothing.

For the new source test I want a known starting state, because I do not want to rely on the sources a voice holds by default. All six sets are first written to source 11, whose label is AF2. Then set 0 gets source 0, set 1 gets source 1, and so on up to set 5. Each of these writes is a real change from 11, and the six names PB, MW, AT, FC, FS and RB all differ, so a label that shows another set's source cannot look right by chance.

After each write the test compares all six labels. When set 2 has just received source 2, labels 0 to 2 must read PB, MW and AT, while labels 3 to 5 must still read AF2. Comparing only the written set would catch a missing notifier, but it would miss one that reaches a second label too. I type the names out instead of taking them from the panel's own table, so that a wrong entry in that table cannot confirm itself.

The part cases fit into the existing source test. With the panel on part 2 and its label at MW, source 9 goes to part 4, and the label must stay MW; a panel that heard part 4 would show FC2. Then the panel moves to part 4 and source 10 is written there, which must give AF1. Finally part 2, the part just left, receives 9, and the label must still be AF1. I do not assert what the label shows straight after setPart, because these tests so far establish only that a written value arrives. Source 10 differs from the 9 that part 4 already holds, so the check rests on a real change.

For the lamps, one step at the end of each pass is sufficient. The set's destination has just been put back to 0 and its lamp is dark. Writing destination 3 to the same set of part 4 must leave that lamp dark. The panel stays on part 2 throughout this test, so the values left on part 4 do not disturb the next pass, and the comparison of all six lamps there would even reveal one that lit late.

The existing expectations all remain, with the same values as before: FC2 and MW for set 3, and one lit lamp per pass for the destinations. The panel itself needs no change. The new cases should hold with its present behaviour, since the parameters are resolved separately for each part and the panel's indicators are meant to follow the voice of its current part.

@@ -124,6 +124,20 @@
         CExpress* labels[] = {keyboard->labelCtrlSet1, keyboard->labelCtrlSet2, keyboard->labelCtrlSet3,
                               keyboard->labelCtrlSet4, keyboard->labelCtrlSet5, keyboard->labelCtrlSet6};
         return labels[set]->text();
+    }
+    // Writes the parameter behind a controller set of a part, where kind is "Source" or "Destination".
+    // The panel is not called, so only a bound notifier can carry the value to it. Sets count from 0
+    // here and from 1 in the address.
+    void writeCtrlSet(int part, int set, const char* kind, int value)
+    {
+        const QString address = QStringLiteral("FEkVoiceCommonParam8/kControllerSet%1%2")
+                                    .arg(set + 1)
+                                    .arg(QString::fromLatin1(kind));
+        // Turns the address with its part and element into the element, parameter and channel numbers
+        // that write expects.
+        const PageKit::Resolved target = PageKit::resolve(api, address, part, 0);
+        ASSERT_TRUE(target.ok()) << address.toStdString();
+        api->write(target.element, target.param, target.channel, value);
     }
     // Asks isHidden, not isVisible: on a panel that was never shown, isVisible is false for all
     // children and would tell nothing. The groups come out in the order of the knob function
@@ -370,17 +384,40 @@
 {
     Keyboard* keyboard = makePanel();
     keyboard->setPart(2);
-    // Turns the address with its part and element into the element, parameter and channel numbers
-    // that write expects.
-    const PageKit::Resolved source =
-        PageKit::resolve(api, QStringLiteral("FEkVoiceCommonParam8/kControllerSet4Source"), 2, 0);
-    ASSERT_TRUE(source.ok());
-    api->write(source.element, source.param, source.channel, 9);
+    writeCtrlSet(2, 3, "Source", 9);
     // Set 4 in the address is set 3 of the panel. The written value 9 reaches the label through
     // the parameter's notifier, with no call to the panel.
     EXPECT_EQ(sourceLabel(keyboard, 3), QStringLiteral("FC2"));
-    api->write(source.element, source.param, source.channel, 1);
+    writeCtrlSet(2, 3, "Source", 1);
     EXPECT_EQ(sourceLabel(keyboard, 3), QStringLiteral("MW"));
+    // The same set of a part that the panel does not show must not reach the label.
+    writeCtrlSet(4, 3, "Source", 9);
+    EXPECT_EQ(sourceLabel(keyboard, 3), QStringLiteral("MW"));
+    // After a part change the new part is heard, and the part just left no longer is.
+    keyboard->setPart(4);
+    writeCtrlSet(4, 3, "Source", 10);
+    EXPECT_EQ(sourceLabel(keyboard, 3), QStringLiteral("AF1"));
+    writeCtrlSet(2, 3, "Source", 9);
+    EXPECT_EQ(sourceLabel(keyboard, 3), QStringLiteral("AF1"));
+}
+
+// Each set's source notifier reaches its own label, and no other.
+TEST_F(KeyboardPanelTest, EachBoundSourceReachesOnlyItsOwnSetsLabel)
+{
+    // Set n gets source n, so all six names differ.
+    const char* names[6] = {"PB", "MW", "AT", "FC", "FS", "RB"};
+    Keyboard* keyboard = makePanel();
+    keyboard->setPart(2);
+    // All sets start from source 11, whatever the voice holds, so each write below is a change.
+    for (int set = 0; set < 6; ++set)
+        writeCtrlSet(2, set, "Source", 11);
+    for (int set = 0; set < 6; ++set)
+    {
+        writeCtrlSet(2, set, "Source", set);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(sourceLabel(keyboard, other), QString::fromLatin1(other <= set ? names[other] : "AF2"))
+                << "set " << set << ", label " << other;
+    }
 }
 
 // Each set's destination notifier reaches its own lamp, and no other.
@@ -392,17 +429,16 @@
     // wrong set shows as a second or a wrong lamp.
     for (int set = 0; set < 6; ++set)
     {
-        const QString address =
-            QStringLiteral("FEkVoiceCommonParam8/kControllerSet%1Destination").arg(set + 1);
-        const PageKit::Resolved destination = PageKit::resolve(api, address, 2, 0);
-        ASSERT_TRUE(destination.ok()) << set;
-        api->write(destination.element, destination.param, destination.channel, 3);
+        writeCtrlSet(2, set, "Destination", 3);
         for (int other = 0; other < 6; ++other)
             EXPECT_EQ(keyboard->isLedLit(other), other == set) << "set " << set << ", lamp " << other;
         // Without this the lamp would still be lit in the next pass, where only the next set's
         // lamp may be.
-        api->write(destination.element, destination.param, destination.channel, 0);
+        writeCtrlSet(2, set, "Destination", 0);
         EXPECT_FALSE(keyboard->isLedLit(set)) << set;
+        // A destination in the voice of another part leaves the lamp dark.
+        writeCtrlSet(4, set, "Destination", 3);
+        EXPECT_FALSE(keyboard->isLedLit(set)) << "part 4, set " << set;
     }
 }
 
